Calling Restrict on a collection that is already restricted throws the earlier restriction away. The result can hold items that the caller had already excluded, so code that is handed a restricted collection can widen it without meaning to. Restricting a restricted collection should narrow it: the new collection holds the items that match the earlier restrictions and the new one, in the collection's sort order. An empty text should leave the earlier restrictions in force. A text the device refuses must still fail in Restrict with the device's error, and a collection restricted once must behave as before.

Restrict makes a copy of the collection and then assigns made->restriction = text. Whatever condition the source collection had is overwritten, and the comment above the function says so: the text replaces an earlier restriction instead of adding to it. The copy takes over folder, sort order and occurrences, so the restriction is the one setting that a second call discards.

This is a trap because Restrict reads like a filter on the collection it is called on. Take a calendar whose appointments end at the OLE dates 40005, 40015 and 40025. Restrict with "[End] > 40020" gives a collection with one item, the one that ends at 40025. Calling Restrict with "[End] > 40010" on that result sends only the second text, so the count is 2, and the appointment ending at 40015 is back although the first call excluded it. With the new behaviour the device is asked both conditions, the replies hold one and two items, and the item common to both is the one ending at 40025, so the count is 1.

An empty text shows the same fault more strongly. The protocol treats an empty restriction as no restriction at all, so Restrict with an empty text on the collection above gives all three appointments today. An empty text states no condition, so it should leave the earlier ones in force, and the count becomes 1. On an unrestricted collection an empty text still sends an empty restriction, exactly as now.

The obvious shortcut is to join the two texts into one, but the device does not accept that. The contract of Restrict names two forms, "[End] > D" and "[Complete] = FALSE", and says that any other text fails with E_INVALIDARG. A joined text would therefore be refused, and teaching the device a new form is a protocol matter that does not belong here.

The second alternative is to evaluate the new condition in the client against the items already fetched, since PimItem carries end and complete. I decide against it because the comparison would then exist twice. The stored times are 100 ns units, while D is an OLE date in text form, so a client version would have to match the device's parsing and rounding exactly at the boundary. Asking the device each condition separately and keeping the common items leaves the meaning of a condition in one place.

The collection has a single restriction string, and its declaration stays as it is, so several conditions have to fit in that string. I separate them with a zero character. The text given to Restrict is a zero-terminated LPCWSTR, so a condition can never contain that character, and splitting the string always gives back exactly the texts the callers passed. A visible separator such as a semicolon or a line break would not have this property: a caller could pass it inside one text and have an invalid restriction accepted as two valid ones.

ConditionsOf does the splitting and always returns at least one element. For an unrestricted collection that element is the empty string, and for one restriction it is the text itself. In both cases get_Count sends one request with the same fields as today and takes over the items of the reply. That matters because the calendar export sorts, includes recurrences and restricts once, and it restricts the tasks once with "[Complete] = FALSE"; neither use should notice anything.

WithCondition also skips a text that is already among the conditions. Asking the same question twice would cost a request and could not remove anything, apart from changes in the store between the two replies. The comparison is on the exact text, so "[End] > 40010" and "[End] > 40010.0" count as two conditions. That is harmless, because it only costs one more request.

Finding the common items needs a key. The id alone is probably not enough: with occurrences, each occurrence of a recurring appointment is an item of its own, and the occurrences of one series presumably carry the same id. If I compared ids only, a past occurrence found by one condition would survive because a later occurrence was found by the other. The pair of id and start tells occurrences apart. For a task the start should not matter, since its id already identifies it.

The order needs no sorting in the client. Every request carries the same sortProperty and descending, so I keep the items of the first reply in their order and drop those that a later reply lacks. Erasing with std::remove_if preserves the relative order of what remains, so a stacked collection reads in the order the device chose. A set of keys keeps the work at n log n, which is enough for a phone's calendar.

Errors need some care. The loop must not stop early when the common items become empty, although the result can no longer change, because a later condition might be one the device refuses. Restrict reads at once so that a refused text fails there with the device's error, and it must do so even if the earlier conditions match nothing. So each condition is asked, and the first failing reply returns its error as it does now.

The state after a failure matters too. Today items and read are written only after a good reply, so a failed query is repeated at the next call. With several requests I collect the results in a local vector, found, and move it into items only after the loop has finished. A connection lost after the first of two replies then leaves the collection unread, and the next get_Count starts again from the first condition. Writing into items inside the loop would leave a half-filtered list there.

Several requests are not one snapshot of the store. If an appointment moves between the two replies, its start differs, the keys do not match, and it is missing until the collection is read again. I accept that: the collection is already a picture that can be out of date as soon as it is read, and a program can ask for the folder's change notifications. The copy in Restrict still has to reset read and clear items, since the source may hold the items of the wider choice. I should also check that nothing elsewhere reads the restriction member directly, because it can now hold more than one text.

A test should pin down the example with "[End] > 40020" followed by "[End] > 40010" and expect one item, and the reverse order should give the same item. It should check that an empty text on a restricted collection keeps the count, that an unknown text on a restricted collection fails with E_INVALIDARG and a null result even when the collection is empty, and that the source collection keeps its own count. A recurring appointment with occurrences on both sides of the later date would show that the key separates occurrences, and sorting a stacked collection in descending order would show that both conditions survive the new read.

@@ -1,20 +1,25 @@
 // The calendar and tasks client: a collection reads its items from the
-// device in one request; the items are then read by position here.
+// device in one request, or in one for each condition when it was restricted
+// more than once; the items are then read by position here.
 #include "platform/pim_calendar.h"
 
 #include "platform/runtime.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <set>
+#include <utility>
 
 namespace {
 
 // Turns folder items fetched from the device into appointment, task and recurrence objects. A
 // logged-on application gives a folder, the folder gives a collection, and the collection sends
 // its query only when a count or an item is asked for and its settings changed since the last
-// read. Each object handed out holds its own copy of the item, so it stays valid after the
-// collection is sorted again or released. Times and texts pass through two shared helpers, and the
-// caller frees each text with SysFreeString.
+// read. A collection restricted more than once sends one query for each condition and keeps the
+// items that every query finds. Each object handed out holds its own copy of the item, so it stays
+// valid after the collection is sorted again or released. Times and texts pass through two shared
+// helpers, and the caller frees each text with SysFreeString.
 constexpr uint64_t kUnitsPerMs = 10000;
 
 // Turns a stored time into an OLE date by way of milliseconds and SYSTEMTIME. 864,000,000,000
@@ -37,6 +42,36 @@
     if (out == nullptr) return E_INVALIDARG;
     *out = SysAllocString(text.c_str());
     return *out != nullptr ? S_OK : E_OUTOFMEMORY;
+}
+
+// Stands between the conditions in a collection's one restriction text. A text given to Restrict
+// ends at its first zero, so no condition can contain the mark.
+constexpr char16_t kConditionMark = u'\0';
+
+// The conditions of a restriction text, oldest first. An unrestricted collection gives one empty
+// condition, which the device takes as no restriction.
+std::vector<std::u16string> ConditionsOf(const std::u16string& restriction)
+{
+    std::vector<std::u16string> conditions;
+    size_t start = 0;
+    size_t mark = 0;
+    while ((mark = restriction.find(kConditionMark, start)) != std::u16string::npos) {
+        conditions.push_back(restriction.substr(start, mark - start));
+        start = mark + 1;
+    }
+    conditions.push_back(restriction.substr(start));
+    return conditions;
+}
+
+// The earlier conditions and one more. An empty text states no condition, and one that is already
+// there would only cost a second request, so both leave the earlier conditions as they are.
+std::u16string WithCondition(const std::u16string& earlier, const std::u16string& text)
+{
+    if (text.empty()) return earlier;
+    if (earlier.empty()) return text;
+    const std::vector<std::u16string> conditions = ConditionsOf(earlier);
+    if (std::find(conditions.begin(), conditions.end(), text) != conditions.end()) return earlier;
+    return earlier + kConditionMark + text;
 }
 
 // Shared by both Item overloads. It goes through get_Count, so the first access by position also
@@ -57,6 +92,19 @@
     return S_OK;
 }
 
+// What tells two items of a folder apart. The start belongs to it because the occurrences of one
+// recurring appointment may share their id.
+std::pair<uint64_t, int64_t> ItemKeyOf(const proto::PimItem& item) { return {item.id, item.start}; }
+
+// Drops the items that others lacks; the rest stay in their order.
+void KeepCommon(std::vector<proto::PimItem>& items, const std::vector<proto::PimItem>& others)
+{
+    std::set<std::pair<uint64_t, int64_t>> keys;
+    for (const proto::PimItem& other : others) keys.insert(ItemKeyOf(other));
+    auto missing = [&keys](const proto::PimItem& item) { return keys.count(ItemKeyOf(item)) == 0; };
+    items.erase(std::remove_if(items.begin(), items.end(), missing), items.end());
+}
+
 }  // namespace
 
 // The copy is a plain zero-ended array without a stored length, so its length is found by scanning
@@ -160,17 +208,18 @@
     return S_OK;
 }
 
-// The new collection takes over folder, sort order and occurrences from this one, but its text
-// replaces an earlier restriction instead of adding to it. This collection is left unchanged.
+// The new collection takes over folder, sort order, occurrences and the earlier conditions from
+// this one, and its text is one condition more, so restricting again narrows the choice. This
+// collection is left unchanged.
 HRESULT IPOutlookItemCollection::Restrict(LPCWSTR text, IPOutlookItemCollection** matching)
 {
     if (text == nullptr || matching == nullptr) return E_INVALIDARG;
     *matching = nullptr;
     auto* made = new (std::nothrow) IPOutlookItemCollection(*this);
     if (made == nullptr) return E_OUTOFMEMORY;
-    made->restriction = text;
-    // The copy may carry read = true and the unrestricted items; without this reset get_Count
-    // would answer from them.
+    made->restriction = WithCondition(restriction, text);
+    // The copy may carry read = true and the items of the wider choice; without this reset
+    // get_Count would answer from them.
     made->read = false;
     made->items.clear();
     int count = 0;
@@ -194,20 +243,31 @@
 HRESULT IPOutlookItemCollection::get_Count(int* count)
 {
     if (count == nullptr) return E_INVALIDARG;
-    // All settings travel in one request, and later calls answer from items until a setting
-    // changes. read is set only after a good reply, so a failed query is tried again at the next
-    // call.
+    // The device takes one condition in a request, so each condition travels in its own, with all
+    // the other settings; later calls answer from items until a setting changes. items and read
+    // are set only after a good reply to every request, so a failed query is tried again at the
+    // next call.
     if (!read) {
         proto::PimQueryItems request;
         request.folder = folder;
         request.occurrences = occurrences;
-        request.restriction = restriction;
         request.sortProperty = sortProperty;
         request.descending = descending;
-        proto::PimQueryItems::Reply reply;
-        if (!rt::Call(request, reply)) return E_FAIL;
-        if (reply.error != 0) return static_cast<HRESULT>(reply.error);
-        items = std::move(reply.items);
+        std::vector<proto::PimItem> found;
+        bool first = true;
+        // No early end when found runs empty: a later condition may be one the device refuses.
+        for (const std::u16string& condition : ConditionsOf(restriction)) {
+            request.restriction = condition;
+            proto::PimQueryItems::Reply reply;
+            if (!rt::Call(request, reply)) return E_FAIL;
+            if (reply.error != 0) return static_cast<HRESULT>(reply.error);
+            if (first)
+                found = std::move(reply.items);
+            else
+                KeepCommon(found, reply.items);
+            first = false;
+        }
+        items = std::move(found);
         read = true;
     }
     *count = static_cast<int>(items.size());
